The OpenSSL reference helper in the transport encryption test makes its caller work out the counter block, although the key is already fixed inside the helper, and it repeats the same pointer cast for each input. Make the helper and its call easier to read, with the comparison unchanged.

OpenSSLCtr is only half self-contained. It reads kKey directly, but it expects the caller to supply the counter block. The comparison in the frame test therefore has to spell out TransportEncryptionHandler::GetAesNonce(frame_id, kMask) inside an already dense EXPECT_EQ. Inside the helper, the key, the counter and the plaintext each go through the same reinterpret_cast to const unsigned char*, which hides the arguments that matter in the two EVP calls.

I let OpenSSLCtr take the frame id and derive the counter block itself, so it has the same inputs as the handler's Encrypt: a frame id and the plain bytes, with key and mask fixed. The three const casts move into a small AsBytes function. The cast on out stays where it is, because it is the single one that needs a writable pointer. I could instead build the counter block by hand in the helper, which would make the reference independent of GetAesNonce. That would change what the comparison checks, though, and would repeat the nonce layout in the test, so I keep GetAesNonce as the source.

The counter does not have to be a named local string, but I make it one. AsBytes returns a pointer into the string it is given, and a local makes it plain that the counter bytes outlive the EVP_EncryptInit_ex call. GetAesNonce is a public static member that takes the frame id as uint32_t, so the helper can use the same type and needs no handler object.

The expected values stay as they are. For frame id 0, the caller now passes GetAesNonce(0, kMask), which equals kMask because XOR with zero changes nothing, and OpenSSL starts from that block. Afterwards the caller passes 0 and the helper computes the same block before it encrypts. For frame id 258 and a one-byte plaintext, both forms likewise give OpenSSL the same key, counter and byte, so the result is the same single byte. No new test is needed: the existing EXPECT_EQ against first still pins the handler's output to OpenSSL's.

@@ -21,15 +21,20 @@
 const std::string kKey = "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f";
 const std::string kMask = "\xa0\xa1\xa2\xa3\xa4\xa5\xa6\xa7\xa8\xa9\xaa\xab\xac\xad\xae\xaf";
 
-// OpenSSL's AES-128-CTR from the given initial counter block.
-std::string OpenSSLCtr(const std::string& counter, const std::string& plain) {
+// The bytes of `s` as the pointer type that OpenSSL takes; valid as long as `s` is.
+const unsigned char* AsBytes(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// OpenSSL's AES-128-CTR of `plain` under kKey, from the counter block of `frame_id` under kMask.
+std::string OpenSSLCtr(uint32_t frame_id, const std::string& plain) {
+  const std::string counter = TransportEncryptionHandler::GetAesNonce(frame_id, kMask);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, reinterpret_cast<const unsigned char*>(kKey.data()),
-                     reinterpret_cast<const unsigned char*>(counter.data()));
+  EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, AsBytes(kKey), AsBytes(counter));
   std::string out(plain.size(), '\0');
   int len = 0;
-  EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(&out[0]), &len,
-                    reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
+  EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(&out[0]), &len, AsBytes(plain),
+                    static_cast<int>(plain.size()));
   // No final call is needed: CTR is a stream mode, so the update has already written every byte.
   EVP_CIPHER_CTX_free(ctx);
   return out;
@@ -87,7 +92,7 @@
       ASSERT_TRUE(handler.Encrypt(frame_id, plain, &first));
       ASSERT_TRUE(handler.Encrypt(frame_id, plain, &second));
       EXPECT_EQ(first, second) << "the counter restarts from the frame id";
-      EXPECT_EQ(OpenSSLCtr(TransportEncryptionHandler::GetAesNonce(frame_id, kMask), plain), first);
+      EXPECT_EQ(OpenSSLCtr(frame_id, plain), first);
     }
   }
 }
